The equalizer window has eleven sliders, but the tests of its controls move just a few of them and look only at the value of the slider they moved. A knob wired to its neighbour's record or engine value would pass unnoticed. I want every slider covered: dragged past both ends, centred by a double click, applied by the On button, reset together with the rest, and kept across a restart. The tests should also show that moving one slider leaves the applied values of the other ten alone. Existing checks must stay.

The drag test has three cases: slider 2 goes down, and sliders 0 and 10 go up. The remaining eight sliders are never dragged there, and no slider is dragged both ways. After the release, each case reads the position and the engine value of the slider it moved and looks at no other slider.

That leaves a whole class of mistakes open. The window holds eleven knobs and eleven records, and their numbering is awkward: EQValues counts the pre-amplifier as 0, while the band arrays start one lower. An off-by-one or a swapped pair in that mapping is the most natural bug here, and a sample of three sliders catches it only when it touches one of the three.

Take a swap between sliders 4 and 5 as an example. Under the present lines no case drags either of them, so the drag test passes. Under the new lines, slider 4 dragged down should give an applied position of 0 and an engine value of -1. With the swap, slider 4 still reads 50 and 0 while slider 5 reads 0 and -1, so both sliders fail, each under a trace with its number.

The On button test has the same weakness. It writes 100 into EQBandSliderRecords[0], clicks, and reads EQBandPositions[0] and EQValues[1]. If the click stored only the first band, the test would still pass. I want all eleven records changed by hand before the click, with neighbours at opposite ends: even slider numbers at 0 and odd ones at 100. A shift by one then puts a 0 where a 100 belongs. Slider 1 is odd, so the two existing checks keep their meaning and stay as they are.

To express this without repeating the special case for slider 0 in every test, I add small free functions in the anonymous namespace. They return the knob, the record and the applied position for a slider number, using the numbering that SetSlider already takes. ExpectApplied compares every applied position and every engine value with a list of expected positions, so a test states the whole state and not just one element.

I considered putting these helpers into a class derived from Player. The file makes EqualizerWindow an alias of Player, and googletest insists that all tests of one suite share one fixture class. If another test source happens to use the same suite name, a derived class would break that suite. Free functions avoid the question, and they need only the window and the globals.

ExpectApplied computes the engine value as (position - 50) / 50.0. The existing tests establish only three points of that scale: 0 becomes -1, 50 becomes 0 and 100 becomes 1. I therefore call it with just those three positions and say so in its comment. The restart test uses other values, so it compares only the slider records and makes no claim about the engine.

The drag test itself keeps its role of checking the text in the artist window, the knob's frames and the marquee. I add two cases whose texts follow from ones the tests already use, the pre-amplifier at 0 and the 1000 Hz band at 100. I do not assert texts for the other bands, because their exact captions still have to be checked against the program. Since the pre-amplifier now appears twice, each case ends by moving its slider back to 50; otherwise the check that nothing is applied before the release would fail on the second visit.

The new drag test takes each slider from the middle to both ends. While the knob is held it checks the hint, that the knob moved in the direction of the drag, and that all eleven applied values are still centred. After the release exactly one slider may differ. Starting each drag from 50 matters, because the 200 pixels are then measured from the middle, the same as in the existing cases.

For the double click I start with all sliders applied at 100 and centre them one after another. After each double click the record and the hint say 50, while the applied state is still the previous one; the release then applies 50 to that slider alone. For slider 3, for instance, the expected list is 50 for sliders 0 to 2 and 100 for the rest before the release, and slider 3 joins the 50s after it. The earlier sliders stay at 50 and the later ones at 100, so both sides of the moving slider are watched.

ResetEQBands is declared as moving every slider to its middle with nothing stored or applied. The new test pins both halves: the records and hints go to 50, and the applied values stay at the alternating ends. Switching the equalizer off and on again then brings the centred values through. I use the real button for that, since the On button test already establishes that switching on applies the records.

The restart test that exists today sets sliders 0 and 3. The new one gives slider n the position n * 10, so all eleven differ and a mix-up in saving or loading shows. Slider 5 lands on 50, which probably is also the default, so between Stop and Start I write 5 into every record. No saved value equals 5, so a record that was simply left over cannot pass for a loaded one.

Every new test sets the sliders explicitly before relying on their state, so none of them depends on defaults or on which test ran earlier in the same process. Those that check engine values during slider moves also have the equalizer enabled first, by the flag or by a click, as the drag test does today. I avoid asserting engine values while it is off, because nothing here establishes what they should be then.

No check goes away. The literal comparisons in the drag and On button tests remain beside the broader ones, so a mistake in the helper's arithmetic would not hide a regression at those points. The standard headers for the vectors, strings and integer types used here are included directly, so that the file does not lean on what the fixture happens to bring in.

@@ -8,6 +8,10 @@
 #include "plugins/SoniqueVisPluginRendering.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,59 @@
     for (const std::int16_t s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The sliders go by the number SetSlider takes: 0 is the pre-amplifier, 1..10 are the bands.
+constexpr int KnobCount = int(EQBandCount) + 1;
+
+TImage& KnobOf(const TEqualizerFormSkinned& window, int slider)
+{
+    return slider == 0 ? *window.EQPreAmpButton : *window.EQBandButtons[std::size_t(slider - 1)];
+}
+
+SliderRecord& RecordOf(int slider)
+{
+    return slider == 0 ? PreAmpSliderRecord : EQBandSliderRecords[slider - 1];
+}
+
+// The position applied last; the record runs ahead of it until the knob is released.
+int AppliedPosition(int slider)
+{
+    return slider == 0 ? EQPreampPosition : EQBandPositions[std::size_t(slider - 1)];
+}
+
+std::vector<int> RecordPositions()
+{
+    std::vector<int> positions;
+    for (int slider = 0; slider < KnobCount; ++slider)
+        positions.push_back(RecordOf(slider).Position);
+    return positions;
+}
+
+std::vector<int> AllAt(int position)
+{
+    return std::vector<int>(std::size_t(KnobCount), position);
+}
+
+// Even slider numbers at 0 and odd ones at 100, so that a mix-up of neighbours shows.
+std::vector<int> AlternatingEnds()
+{
+    std::vector<int> positions = AllAt(0);
+    for (std::size_t slider = 1; slider < positions.size(); slider += 2)
+        positions[slider] = 100;
+    return positions;
+}
+
+// Checks every slider's applied position and engine value. Only for positions 0, 50 and 100, the
+// points of the engine's scale that these tests know.
+void ExpectApplied(const std::vector<int>& positions)
+{
+    for (int slider = 0; slider < KnobCount; ++slider) {
+        SCOPED_TRACE("applied to slider " + std::to_string(slider));
+        const int position = positions[std::size_t(slider)];
+        EXPECT_EQ(AppliedPosition(slider), position);
+        EXPECT_DOUBLE_EQ(EQValues[std::size_t(slider)], (position - 50) / 50.0);
+    }
 }
 
 using EqualizerWindow = Player;
@@ -51,14 +108,18 @@
         {2, 200, 0, "EQ: 62 Hz:0", -1.0},
         {0, -200, 100, "EQ: PreAmp:100", 1.0},
         {10, -200, 100, "EQ: 16000 Hz:100", 1.0},
+        {0, 200, 0, "EQ: PreAmp:0", -1.0},
+        {6, -200, 100, "EQ: 1000 Hz:100", 1.0},
     };
     EQEnabled = true;
+    for (int slider = 0; slider < KnobCount; ++slider)
+        SetSlider(slider, 50);
     QWindow* window = eq->windowHandle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Slider 0 is the pre-amplifier, so band arrays are indexed one lower: slider 2 is
         // EQBandButtons[1], the 62 Hz knob. EQValues keeps the slider's own number.
-        TImage& knob = c.slider == 0 ? *eq->EQPreAmpButton : *eq->EQBandButtons[std::size_t(c.slider - 1)];
+        TImage& knob = KnobOf(*eq, c.slider);
         const QPoint at = knob.geometry().center();
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         EXPECT_TRUE(Shows(knob, *eq->EQBandButtonImageList, 1));
@@ -70,6 +131,7 @@
         DeckForm->Timer1Timer(nullptr);  // the marquee leaves the value alone while the knob is held
         EXPECT_EQ(DeckForm->SongArtistWindow->Picture().Image(), ArtistText(c.text));
         EXPECT_EQ(EQValues[std::size_t(c.slider)], 0.0) << "nothing applied before the release";
+        ExpectApplied(AllAt(50));
 
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, c.dy));
         EXPECT_TRUE(DeckForm->TextScrollingEnabled);
@@ -78,6 +140,41 @@
         EXPECT_DOUBLE_EQ(EQValues[std::size_t(c.slider)], c.engine);
         DeckForm->Timer1Timer(nullptr);
         EXPECT_NE(DeckForm->SongArtistWindow->Picture().Image(), ArtistText(c.text)) << "the marquee runs again";
+        std::vector<int> expected = AllAt(50);
+        expected[std::size_t(c.slider)] = c.value;
+        ExpectApplied(expected);
+        // Back to the middle, so that the next case starts with all sliders centred.
+        SetSlider(c.slider, 50);
+    }
+}
+
+// Takes every slider to both ends, so that a knob wired to another slider's record or engine value
+// shows itself.
+TEST_F(EqualizerWindow, EachSliderReachesBothEndsAndMovesAlone)
+{
+    EQEnabled = true;
+    for (int slider = 0; slider < KnobCount; ++slider)
+        SetSlider(slider, 50);
+    QWindow* window = eq->windowHandle();
+    for (int slider = 0; slider < KnobCount; ++slider) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE("slider " + std::to_string(slider) + (down ? " down" : " up"));
+            std::vector<int> expected = AllAt(50);
+            expected[std::size_t(slider)] = down ? 0 : 100;
+            TImage& knob = KnobOf(*eq, slider);
+            const QPoint at = knob.geometry().center(), end = at + QPoint(0, down ? 200 : -200);
+            QTest::mousePress(window, Qt::LeftButton, {}, at);
+            QTest::mouseMove(window, end);
+            EXPECT_EQ(knob.Hint(), down ? "0" : "100");
+            const int moved = knob.geometry().center().y() - at.y();
+            EXPECT_GT(down ? moved : -moved, 0) << "the knob follows the mouse";
+            ExpectApplied(AllAt(50));
+
+            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+            EXPECT_EQ(RecordPositions(), expected);
+            ExpectApplied(expected);
+            SetSlider(slider, 50);
+        }
     }
 }
 
@@ -104,6 +201,28 @@
     EXPECT_EQ(EQBandPositions[5], 50);
     // Index 6 here and 5 above are the same band, since EQValues starts with the pre-amplifier.
     EXPECT_DOUBLE_EQ(EQValues[6], 0.0);
+}
+
+// All sliders start at 100 and are centred one after another, so the ones before the current
+// slider have to stay at 50 and the ones after it at 100.
+TEST_F(EqualizerWindow, ADoubleClickCentresEachSliderAlone)
+{
+    EQEnabled = true;
+    for (int slider = 0; slider < KnobCount; ++slider)
+        SetSlider(slider, 100);
+    std::vector<int> expected = AllAt(100);
+    for (int slider = 0; slider < KnobCount; ++slider) {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        TImage& knob = KnobOf(*eq, slider);
+        eq->SliderDblClick(&knob);
+        EXPECT_EQ(knob.Hint(), "50");
+        ExpectApplied(expected);  // still as before the double click
+
+        expected[std::size_t(slider)] = 50;
+        EXPECT_EQ(RecordPositions(), expected);
+        eq->SliderMouseUp(&knob, mbLeft, {}, 0, 0);
+        ExpectApplied(expected);
+    }
 }
 
 // The button states are 0 for off, 1 for held down and 2 for on. Leaving the button while it is
@@ -146,10 +265,17 @@
 
 TEST_F(EqualizerWindow, TheOnButtonAppliesTheSliders)
 {
-    // Writing the record directly leaves EQBandPositions behind, so the new value can only arrive
-    // there through the click on the button.
-    EQBandSliderRecords[0].Position = 100;  // moved without a release
-    Click(*eq->EQOnButton);
+    // Writing the records directly leaves the applied positions behind, so the new values can only
+    // arrive there through the click on the button.
+    const std::vector<int> ends = AlternatingEnds();
+    for (int slider = 0; slider < KnobCount; ++slider)
+        SetSlider(slider, 50);
+    for (int slider = 0; slider < KnobCount; ++slider) {
+        RecordOf(slider).Position = ends[std::size_t(slider)];  // moved without a release
+        EXPECT_EQ(AppliedPosition(slider), 50);
+    }
+    Click(*eq->EQOnButton);
+    ExpectApplied(ends);
     EXPECT_EQ(EQBandPositions[0], 100);
     EXPECT_DOUBLE_EQ(EQValues[1], 1.0);
 }
@@ -167,6 +293,25 @@
     // Start also fetches the form pointer again, so eq refers to the window of the new run.
     Start();
     EXPECT_FALSE(eq->Visible());
+}
+
+TEST_F(EqualizerWindow, ResettingTheSlidersAppliesNothingUntilTheNextSwitchingOn)
+{
+    const std::vector<int> ends = AlternatingEnds();
+    Click(*eq->EQOnButton);
+    ASSERT_TRUE(EQEnabled);
+    for (int slider = 0; slider < KnobCount; ++slider)
+        SetSlider(slider, ends[std::size_t(slider)]);
+    eq->ResetEQBands();
+    EXPECT_EQ(RecordPositions(), AllAt(50));
+    for (int slider = 0; slider < KnobCount; ++slider)
+        EXPECT_EQ(KnobOf(*eq, slider).Hint(), "50") << "slider " << slider;
+    ExpectApplied(ends);
+
+    Click(*eq->EQOnButton);
+    Click(*eq->EQOnButton);
+    ASSERT_TRUE(EQEnabled);
+    ExpectApplied(AllAt(50));
 }
 
 TEST_F(EqualizerWindow, ItsStateSurvivesARestart)
@@ -193,6 +338,24 @@
     EXPECT_EQ(EQOnButtonState, 2);
     EXPECT_FALSE(LevelMetersEnabled);
     EXPECT_EQ(VisualEffectsMode, 2);
+}
+
+TEST_F(EqualizerWindow, EverySliderKeepsItsOwnPositionAcrossARestart)
+{
+    // Eleven different positions, so that two sliders mixed up in the settings show.
+    std::vector<int> saved;
+    for (int slider = 0; slider < KnobCount; ++slider) {
+        saved.push_back(slider * 10);
+        SetSlider(slider, slider * 10);
+    }
+
+    Stop();
+    // The records outlive the window. No saved position is 5, so a record that was only left over
+    // cannot pass for a loaded one.
+    for (int slider = 0; slider < KnobCount; ++slider)
+        RecordOf(slider).Position = 5;
+    Start();
+    EXPECT_EQ(RecordPositions(), saved);
 }
 
 TEST_F(EqualizerWindow, HidingWhileThePlayerClosesRunsNoDockingCheck)
